Three tests of the reclassification window suite each write out their own query to count the stored `tempcee2` rows of year 2004, and unpack the result by hand. Have that counting stated once, so each check shows just its condition and expected number. Every count must keep its present filters and expected value.

Three tests ask the archive the same kind of question: how many `tempcee2` rows of 2004 meet some condition. One stores a `db::Recordset` in `rs` and reads `rs.value(0).toInt()` after a comment, one wraps the query in the local lambda `count`, and the last chains `.value(0)` and `.toInt()` inside an `EXPECT_EQ` that spreads over five lines. The table, the year and the unpacking are repeated each time, while the part that matters, the condition, sits at the end of the SQL.

I put the shared part in the fixture as `countRows`, which appends its argument to `WHERE anno = 2004`. This is the convention that `count` already follows, so an empty argument still means no further condition. I considered moving `count` itself up unchanged, but it also filters on `numero = '1'`, and the other two queries do not. Sharing that filter would silently narrow them. So `count` stays as a small local lambda that adds `numero = '1'` and delegates the rest, and its calls need no change.

The SQL sent stays equivalent. For the saved split, the present query ends in `WHERE anno = 2004 AND conto = '060100001' AND imp2_att = 500`. Passing ` AND conto = '060100001' AND imp2_att = 500` to `countRows` builds the same text, and the expected count is still 1. For `count(QString())`, both forms give `WHERE anno = 2004 AND numero = '1'`. The last test keeps its conditions on `quadro`, `prospetto` and `saldoi_att`, and still expects 1.

The one trap is an argument without its leading ` AND`, which would run into the year and produce a wrong condition, so the comment on `countRows` states that rule. The year is fixed there too, so a check that has to look across years needs its own query. The `EXPECT_EQ` calls stay in the tests, so a failure is still reported at the check concerned. No new case is needed, because the existing checks already exercise the helper on both backends.

@@ -22,6 +22,12 @@
         C* w = openWindow<C>("mnuRiclBCEE");
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // The number of tempcee2 rows of the year 2004 that also meet `where`. The text is appended to
+    // the WHERE clause, so it must begin with " AND" or be empty.
+    int countRows(const QString& where) {
+        return query(QStringLiteral("SELECT COUNT(*) FROM tempcee2 WHERE anno = 2004") + where).value(0).toInt();
     }
 };
 
@@ -152,11 +158,9 @@
     EXPECT_TRUE(checks.join(u'\n').contains(
         QStringLiteral("(Riga 3: Conto 060100001).\r\n\r\nIl conto di bilancio potrebbe essere\r\nriclassificato in un altro conto CEE.")));
     EXPECT_TRUE(w->Oper.isEmpty());
-    db::Recordset rs = query(QStringLiteral("SELECT COUNT(*) FROM tempcee2 WHERE anno = 2004 AND conto = '060100001' "
-                                            "AND imp2_att = 500"));
     // Exactly one row: a save that inserted the row again without replacing the old one would give
     // 2.
-    EXPECT_EQ(rs.value(0).toInt(), 1);
+    EXPECT_EQ(countRows(QStringLiteral(" AND conto = '060100001' AND imp2_att = 500")), 1);
     closeWindow(w);
     // Takes away the handler that answers questions, so the reopened window is read without
     // automatic replies.
@@ -196,9 +200,7 @@
     // The argument is appended to the WHERE clause, so it must begin with " AND" or be empty to
     // count all the account rows of the year.
     auto count = [this](const QString& where) {
-        return query(QStringLiteral("SELECT COUNT(*) FROM tempcee2 WHERE anno = 2004 AND numero = '1'") + where)
-            .value(0)
-            .toInt();
+        return countRows(QStringLiteral(" AND numero = '1'") + where);
     };
     // Taken once, before either round: no save here may change the number of rows, whether it
     // writes or is refused.
@@ -281,11 +283,7 @@
     p->cmdConf->click();
     EXPECT_TRUE(p->Oper.isEmpty());
     // Confirms in the archive that the repeated save wrote the amount, and on one row only.
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM tempcee2 WHERE anno = 2004 AND quadro = 5 AND prospetto = 1 "
-                                   "AND saldoi_att = 3"))
-                  .value(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(countRows(QStringLiteral(" AND quadro = 5 AND prospetto = 1 AND saldoi_att = 3")), 1);
 }
 
 } // namespace
